Chaining from a selected text cell that already runs on into another cell adds no link today, because the selected cell is already taken. The new cell should join at the end of the selected cell's chain, and undo should take away only that new link, so users can extend a chain without first selecting its last cell.

addChainComposite takes the selected cell itself as the upper cell and hands it to AddChainOperation. A cell has at most one next cell, and Cell::chainTo refuses when canChainTo fails, so a selected cell that already has a next cell cannot be linked again. The refusal is silent. Worse, undo of that command calls unchain on the same upper cell, and that breaks the link which was there before.

I resolve the upper cell when the composite is built, by following lowerOf until there is no next cell. The alternative is to make the undo compare the upper cell's next cell with the one the command holds. That would protect the old link, but the user would still get no new one. Walking to the end of the chain solves both, since the last cell has nothing to lose on undo. The chain should not loop, because canChainTo rules that out, so the walk ends.

Take A chained to B, with A selected and an empty, unchained C as the lower cell. At present the command tries A to C, is refused, and its undo cuts A to B. With the walk, upper is B, the command links B to C, and undo cuts only B to C. If A is selected and B is the lower cell, upper becomes B as well; linking B to itself is refused, and undo finds no next cell to cut. A selected cell without a next cell is its own end, and a selection without a cell still gives a null upper.

The reflow step already uses upper, so it follows along. The primary's repaint marks the selection, which may not cover the last cell, so I add a repaint of that cell only when it differs from the selected one. The steps for an unchained cell therefore stay as they are. A test should pin down both examples through exec, undo and redo. The marquee command probably checks the pair before it builds the composite, and whether that check lets a chained primary through still has to be confirmed.

@@ -154,6 +154,14 @@
     return heldAs<Cell>(lower);
 }
 
+// The last cell of the chain that runs on from cell: cell itself when it has no next one.
+std::shared_ptr<Cell> lastOf(std::shared_ptr<Cell> cell)
+{
+    while (auto next = lowerOf(cell))
+        cell = std::move(next);
+    return cell;
+}
+
 } // namespace
 
 // The lower cell is found through the upper cell's outgoing link, so this must be built while the
@@ -168,9 +176,15 @@
                                                       const std::shared_ptr<PartSelectionI>& primary,
                                                       const std::shared_ptr<Cell>& lower)
 {
-    const auto upper = cellOf(*primary);
+    // A cell has one next cell at most, so a chain is extended at its end. That cell has no link
+    // yet, which also means that undo can only take away the link made here.
+    const auto selected = cellOf(*primary);
+    const auto upper = lastOf(selected);
     auto composite = std::make_shared<CompositeOperation>(marquee);
     composite->add(std::make_shared<RepaintOperation>(marquee, primary->selectionElement()));
+    // The selection's repaint need not reach the end of the chain.
+    if (upper != selected)
+        composite->add(std::make_shared<RepaintOperation>(marquee, upper));
     composite->add(std::make_shared<RepaintOperation>(marquee, lower));
     composite->add(std::make_shared<AddChainOperation>(primary, upper, lower));
     composite->add(std::make_shared<ShiftOperation>(marquee, upper));
